On slow frames, a crowd is moved in steps of up to 0.1 seconds however fast its agents are, so a quick agent can cover more than a metre before it steers again, and it takes corners badly. Crowds with fast agents should be simulated more finely, at a bounded extra cost. Crowds at walking pace should move as they do now, and the simulated time per update must not change.

`update` gives every crowd the same `step`, which is capped at `kMaxStep`, 0.1 seconds. That cap limits time, but what matters at a corner is distance: Detour picks an agent's steering direction once per `dtCrowd::update` call, and the agent then travels on that choice for the whole step. At the default `max_speed` of 3.5 m/s, the largest step is 0.35 m of travel, which is fine. At 12 m/s the same step is 1.2 m, three times the default agent radius of 0.4 m, so the agent probably swings wide or scrapes along the wall before it corrects.

Lowering `kMaxStep` would be the simplest remedy, but it would also change the motion of slow crowds and, with `kMaxStepsPerUpdate` left at 4, shrink the 0.4 seconds that one update may simulate. Instead I keep the existing steps and cut each one into equal parts, with the number of parts chosen per crowd. The total time handed to a crowd is still `steps * step`, up to float rounding, so a fast crowd does not drift away from the others.

The number of parts comes from the highest `params.maxSpeed` among the crowd's active agents. Reading it from the crowd keeps it current, because the agent code pushes its parameters there through `updateAgentParameters`. I use the speed limit and not the present velocity, since an agent may accelerate within the step. The price is that a fast agent standing still also makes its crowd run finer. One crowd update moves all of its agents together, so slower agents sharing the mesh get the finer parts too, while crowds on other meshes are judged separately.

I allow 0.5 m of travel per part and at most 4 parts per step. With a step of 0.1 seconds, the 12 m/s agent needs 1.2 / 0.5 = 2.4, rounded up to 3 parts of about 0.033 seconds, or 0.4 m each. The 3.5 m/s agent gives 0.7, rounded up to 1, so `part` equals `step` exactly and its crowd receives the same calls as today. At 30 m/s the ratio is 6, which the limit holds to 4, leaving 0.75 m per part: coarser than wanted, but better than 3 m, and the cost stays bounded at 16 crowd updates per mesh. On a frame of 1/60 second the 12 m/s agent moves only 0.2 m, so nothing is split.

The ratio is clamped while it is still a float, so a huge speed limit cannot overflow the conversion to int; a limit of zero gives 1 part. `std::clamp` calls for `<algorithm>`, which I include directly. A test should pin down that a 12 m/s agent updated with a `dt` of 0.1 still reaches a destination around a corner, and that an agent at the default speed follows the same positions as before. It is also worth checking that a fast agent on a long straight floor covers about the same distance per update as it does now.

@@ -5,6 +5,7 @@
  */
 #include "platform/nav/recast_navigation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +22,24 @@
 // Together with kMaxStep this limits one update to 0.4 simulated seconds; time beyond that is
 // dropped.
 constexpr int kMaxStepsPerUpdate = 4;
+// Metres the fastest agent of a crowd should cover at most between two steering decisions. At the
+// default speed even a step of kMaxStep stays below this.
+constexpr float kMaxStepDistance = 0.5f;
+// Bounds the cost of very fast agents; beyond this they cover more than kMaxStepDistance.
+constexpr int kMaxPartsPerStep = 4;
+
+// Into how many equal parts a step of `step` seconds is cut for this crowd, 1 when its agents are
+// slow enough to take it whole. Goes by the speed limits, as an agent may speed up within the step.
+int crowd_step_parts(dtCrowd& crowd, float step) {
+  float fastest = 0;
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* ag = crowd.getAgent(i);
+    if (ag->active) fastest = std::max(fastest, ag->params.maxSpeed);
+  }
+  // Clamped before the conversion, so a huge speed limit cannot overflow the int.
+  const float parts = std::ceil(fastest * step / kMaxStepDistance);
+  return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMaxPartsPerStep)));
+}
 
 const char* source_name(NavMeshSource s) {
   switch (s) {
@@ -114,7 +133,10 @@
   const float step = std::min(dt / static_cast<float>(steps), kMaxStep);
   meshes_.for_each([&](NavMeshId, std::unique_ptr<NavLiveMesh>& m) {
     if (!m->crowd || m->crowd_members == 0) return;
-    for (int i = 0; i < steps; ++i) m->crowd->update(step, nullptr);
+    // Fast crowds take each step in smaller parts; the simulated time is the same for all crowds.
+    const int parts = crowd_step_parts(*m->crowd, step);
+    const float part = step / static_cast<float>(parts);
+    for (int i = 0; i < steps * parts; ++i) m->crowd->update(part, nullptr);
   });
 }
 
